The plain reference text opens in a fixed-width font of 11 pixels, and the keyboard offers no way to enlarge it. On a dense screen that is hard to read. Readers should be able to make this text larger and smaller again with Ctrl and plus, minus or the mouse wheel, and return to the opening size with Ctrl+0. The columns must stay lined up, and the line at the top of the box should stay there as the size changes. Each load still starts at the present size, which is also the smallest. The RTF information text keeps its present behaviour.

`loadPlainTextFile` sets the document's default font to the system's fixed font at 11 pixels and switches the box to `QTextEdit::NoWrap`. The box itself is a stock `QTextBrowser`, which does nothing with Ctrl+Plus, Ctrl+Minus or Ctrl+0. The number 11 is therefore final for anyone reading from the keyboard. The reference text is long enough to deserve a fixed font and sideways scrolling, so its size matters to the reader.

Ctrl with the wheel is no substitute. A read-only `QTextEdit` answers it by zooming the widget's own font, and a change of that font becomes the document's default font. For the reference text this would put the widget's font, which is probably proportional, in place of the fixed one, and the tables would fall out of line. If the widget's font is sized in pixels, Qt's zoom does nothing at all. So the wheel has to go through the same path as the keys, and calling `zoomIn` from a key handler would be wrong for the same reason.

I put the behaviour in a small subclass of `QTextBrowser`, local to this source file, and build that in `textBox()`. The pointer type stays `QTextBrowser*`, so the callers that set focus to the box, print its document or read its text need no change. The alternative is a set of `QShortcut` objects on the box, but a shortcut that also exists in the window's menu would become ambiguous and could disable both. A key handler runs only after shortcuts have had their turn, so an existing menu shortcut keeps working.

The subclass must tell the two kinds of text apart. The reference text is the one loaded with `NoWrap`, so `resizeText` checks `lineWrapMode()` and returns false otherwise, and the event then goes to the base class. I leave the information text out because RTF can carry its own font sizes, which a different default font would not scale.

The size needs no extra state, because it can be read back from the document's default font. With the text at 11 pixels, Ctrl+Plus leaves it at 11 today and gives 12 with the new handler. Ctrl+Minus at 11 asks for 10, and `qBound` returns 11. Ctrl+0 passes a step of minus 22, so from 15 it asks for minus 7 and also lands on 11. The upper limit is 22, twice the opening size, since the content area is only 357 pixels wide. I accept Ctrl+Equal as well as Ctrl+Plus, because on many keyboards plus is the shifted equals key.

Keeping the reader's place takes some care. Qt lays out a long document in steps after its default font changes, so the scroll bar's range can be too short for a while and pull the value back towards the top. I remember the cursor at the top of the viewport and its offset, then ask for `document()->size()`, which finishes the layout. After that I set the maximum from the full height and scroll by the difference in `cursorRect`. At the very top the offset is the same before and after, so the value stays 0. The sideways position is not restored.

Each load sets the opening size again, so the text always opens as it does today. The enlarged font does live in the document, and the program prints that same document. A printout made while the text is enlarged may therefore come out larger, which still has to be checked against the printing code.

A test should load a plain file, send Ctrl+Plus to the box and expect a default font of 12 pixels with the wrap mode still `NoWrap`. It should also pin both limits, Ctrl+0, a scrolled text whose top line stays put, and a second load that starts at 11. For an RTF file, the same keys should leave the default font alone.

@@ -3,10 +3,73 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QWheelEvent>
 
 namespace mirvalon {
+
+namespace {
+
+// Pixel sizes of the reference text: the game's own, which is also the smallest, and the largest.
+constexpr int kReferenceSize = 11;
+constexpr int kLargestSize = 22;
+
+QFont referenceFont(int pixelSize)
+{
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    fixed.setPixelSize(qBound(kReferenceSize, pixelSize, kLargestSize));
+    return fixed;
+}
+
+// Ctrl with plus, minus, zero or the wheel sizes the reference text, known by its unwrapped
+// lines. The information text can carry sizes of its own and is left to the base class.
+class ResizableTextBox : public QTextBrowser
+{
+public:
+    using QTextBrowser::QTextBrowser;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        int step = 0;
+        if (e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal)
+            step = 1;
+        else if (e->key() == Qt::Key_Minus)
+            step = -1;
+        else if (e->key() == Qt::Key_0)
+            step = -kLargestSize; // from any size down to the game's own
+        if (step == 0 || !resizeText(e->modifiers(), step))
+            QTextBrowser::keyPressEvent(e);
+    }
+
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const int turn = e->angleDelta().y();
+        if (!resizeText(e->modifiers(), (turn > 0) - (turn < 0)))
+            QTextBrowser::wheelEvent(e);
+    }
+
+private:
+    // False when the event is not about the size of the reference text.
+    bool resizeText(Qt::KeyboardModifiers modifiers, int step)
+    {
+        if (lineWrapMode() != QTextEdit::NoWrap || !modifiers.testFlag(Qt::ControlModifier))
+            return false;
+        const QTextCursor topLine = cursorForPosition(QPoint(0, 0));
+        const int offset = cursorRect(topLine).top();
+        document()->setDefaultFont(referenceFont(document()->defaultFont().pixelSize() + step));
+        // Asking for the size finishes the layout now, so that the same line can stay on top.
+        const int height = document()->size().toSize().height();
+        QScrollBar* bar = verticalScrollBar();
+        bar->setMaximum(qMax(0, height - viewport()->height()));
+        bar->setValue(bar->value() + cursorRect(topLine).top() - offset);
+        return true;
+    }
+};
+
+} // namespace
 
 InformationPanel::InformationPanel(QWidget* parent)
     : OverlayPanel(parent, QStringLiteral("pnlInform"), QStringLiteral("lblInform"),
@@ -19,7 +82,7 @@
     if (m_reInform)
         return m_reInform;
     // Built when the text is first shown: most runs never open it, and the window opens sooner.
-    m_reInform = new QTextBrowser(const_cast<InformationPanel*>(this));
+    m_reInform = new ResizableTextBox(const_cast<InformationPanel*>(this));
     m_reInform->setObjectName(QStringLiteral("reInform"));
     m_reInform->setGeometry(contentArea());
     m_reInform->setReadOnly(true);
@@ -53,9 +116,7 @@
     QTextDocument* document = textBox()->document();
     // The reference text lines its tables up with blanks and breaks its own lines: a fixed
     // font at the game's size, and lines kept whole (the box scrolls sideways for the longest).
-    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    fixed.setPixelSize(11);
-    document->setDefaultFont(fixed);
+    document->setDefaultFont(referenceFont(kReferenceSize));
     m_reInform->setLineWrapMode(QTextEdit::NoWrap);
     document->setPlainText(QString::fromUtf8(data));
     openAtTop();
